Let a download be given another path at any time, not only while it is being announced. Today `SetPath` on a running, interrupted or finished download only changes what `GetPath` reports. A finished file stays where it was, and a running one ends as interrupted if the new path is on another file system. The file should end up at the path chosen last, with mode 0644 as before, even if that folder does not exist yet. A failed move must leave the file intact and `GetPath` truthful. A download that can no longer produce a file should ignore the call.

`SetPath` really handles one moment only, the one where the request is still in `DownloadRequested`. There it stores `m_target`, gives the request a folder and a fresh name, and calls `accept()`. On any later call the same lines run except for `accept()`, although Qt WebEngine takes a download directory and file name only before acceptance. The two setters then have no effect, yet `m_target` and `m_path` already hold the new path.

What follows depends on how far the download has got. While it is running, the late path is still used, because `refresh()` passes `m_target` to `placeWrittenFile` when the request completes. That function finishes with a plain `rename`, which works only within one file system. Once the item has state 2, `refresh()` no longer places anything, so a late `SetPath` changes the reported path and nothing else.

Suppose a download is accepted for `/home/u/a.iso` and then sent to `/media/stick/a.iso`, which is on another file system. Under the present lines `GetPath` immediately returns the new path. On completion `rename` fails with `EXDEV`, the item goes to state 3 with `FileFailed`, and `GetPath` falls back to a hidden name such as `/home/u/.a.iso.1a2b3c4d.part`. With the new lines the same sequence copies the file to the stick, removes the hidden one, and ends in state 2 with `/media/stick/a.iso`.

The second example is a finished file at `/tmp/r.pdf`, followed by `SetPath("/tmp/old/r.pdf")`. Today `GetPath` answers `/tmp/old/r.pdf` while the file is still `/tmp/r.pdf`. I want the call to create `/tmp/old` if it is missing and move the file there, and only then to change the reported path. If the move fails, the item keeps saying `/tmp/r.pdf`, which is the truth.

The simplest alternative is to ignore every call after acceptance. That would make `GetPath` honest, but it gives up a redirect that already works within one file system while the download runs. It would also leave no way out when a complete file could not take its place. Restarting the download under a new name is worse, since it throws away the bytes already received. Moving the file at the end fits the existing design, where the engine writes beside the target and the item does the placing.

I therefore split `SetPath` by phase. The `DownloadRequested` branch keeps its present order of steps, which matters because the download manager chooses its path there. For a running or resumable download, only the target and the reported path change, and completion does the rest. For a complete file, whether it was placed or got stuck under its hidden name, `m_path` is where it really is, so it can be handed to `placeWrittenFile` directly.

A successful placement of a stuck file also has to repair the state: `m_placementFailed` becomes false, `m_state` becomes 2 and the interrupt reason is cleared. `m_target` must change only after success, because `refresh()` copies it into `m_path` for a completed item. A late signal from the request would otherwise bring the false path back. Each accepted late choice emits `updated()`, which the class promises for every change of path, so rows showing the download can follow.

Two kinds of download will never deliver a file: a cancelled one, and an interrupted one the engine has given up on. For those the call returns without touching anything. That is a visible difference, since today `GetPath` changes even then, but a path to a file that will never exist helps nobody. Asking again for the path a completed file already has also returns early, whereas the same path for a stuck file is a legitimate retry.

In `placeWrittenFile` I keep `rename` as the first attempt, so the ordinary case costs the same as now. Only `EXDEV` leads to a copy; any other error is still a failure. The descriptor that was opened with `O_NOFOLLOW` and checked with `fstat` stays open until the end, and the copy reads from it, so the bytes come from the very file that was checked. The missing folder is created after that check, so a vanished source does not leave an empty folder behind.

The copy must keep the promise that the old target is replaced and never written into. It goes to a name from `freshNameBeside`, opened with `O_EXCL`, receives mode 0644, and is then renamed over the target within the target's file system. A full disk or a read error thus removes the unfinished copy and leaves both the old target and the written file alone. If the target is a directory, the final `rename` could never succeed, so I check that first instead of copying a large file for nothing.

The written file is removed last, and since the two files are on different file systems, nothing orders their writes for us. I call `fsync` on the copy and then on its folder before the `unlink`. A failed `fsync` of the copy counts as a failed copy, because some write errors appear only there. The folder sync is best effort, as a file system may refuse it for directories.

There is one trap in that removal. The same folder can be reachable through two mount points, in which case `rename` reports `EXDEV` although both paths name the same file. After the copy has replaced the target, the old path then names the new file, and a blind `unlink` would delete the only copy. Comparing device and inode of the old path with those of the open descriptor avoids this: if they differ, nothing is removed.

Resuming and discarding need no new behaviour. A resumed request takes the folder and name of the earlier request, so the engine continues in the file it began, while the item keeps the path chosen since. `Discard` computes its partial file from the request and not from `m_target`, so it finds the right one after a redirect too. As it builds the same path as `refresh()`, one small helper can serve both. The cost I accept is that a copy between file systems runs synchronously and holds up the calling thread, probably the GUI thread, for a large file. A worker thread would need a further item state and rules for cancelling midway, and only a late change to another file system pays that price.

Tests should redirect a running download within one folder and to a folder that does not exist, then check content, mode, state 2 and the absence of a hidden file. Moving a completed file should be checked at both the old and the new path, and a move onto a directory should leave state, path and file as they were. A stuck file should reach state 2 after a second, valid path. The `EXDEV` route needs two file systems, so such a test has to skip itself where only one is available.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QWebEngineDownloadRequest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     return 3;
 }
 
+// Where the engine puts the complete file of a request.
+QString writtenPath(const QWebEngineDownloadRequest *request)
+{
+    return QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+}
+
 // A name in the target's folder that nothing has: the engine writes there, so it neither copies the mode of a
 // file it replaces nor writes through a link.
 QString freshNameBeside(const QString &target)
@@ -45,8 +52,82 @@
     }
 }
 
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size_t(size));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
+// Copies everything and waits until it is on the disk: some write errors show only then.
+bool copyContents(int from, int to)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::fsync(to) == 0;
+        if (!writeAll(to, buffer.constData(), got))
+            return false;
+    }
+}
+
+// Best effort: not every file system can sync a folder.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// For a target on another file system, which rename cannot reach: copies the open written file to a fresh name
+// beside the target, renames the copy into place and only then removes the written file.
+bool copyIntoPlace(int fd, const QString &written, const QString &target)
+{
+    const QByteArray to = QFile::encodeName(target);
+    struct stat existing;
+    if (::lstat(to.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return false;
+    const QDir folder = QFileInfo(target).dir();
+    const QByteArray beside = QFile::encodeName(folder.filePath(freshNameBeside(target)));
+    const int copy = ::open(beside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0)
+        return false;
+    const bool copied = ::fchmod(copy, 0644) == 0 && copyContents(fd, copy);
+    const bool closed = ::close(copy) == 0;
+    if (!copied || !closed || ::rename(beside.constData(), to.constData()) != 0) {
+        ::unlink(beside.constData());
+        return false;
+    }
+    syncFolder(folder.path());
+
+    // One folder mounted twice: the written path may name the copy by now, which has to stay.
+    const QByteArray from = QFile::encodeName(written);
+    struct stat source;
+    struct stat left;
+    const bool sameFile = ::fstat(fd, &source) == 0 && ::lstat(from.constData(), &left) == 0
+        && source.st_dev == left.st_dev && source.st_ino == left.st_ino;
+    if (sameFile && ::unlink(from.constData()) != 0)
+        qCWarning(lcBrowserLayer).noquote() << "cannot remove the copied download" << written;
+    return true;
+}
+
 // Puts the written file in place of the target as a new plain file with mode 0644: the old file, executable or
-// linked elsewhere, is replaced, never written into.
+// linked elsewhere, is replaced, never written into. Creates the target's folder if it is missing. On failure
+// the written file stays.
 bool placeWrittenFile(const QString &written, const QString &target)
 {
     const QByteArray from = QFile::encodeName(written);
@@ -54,9 +135,13 @@
     if (fd < 0)
         return false;
     struct stat info;
-    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0644) == 0;
+    const QByteArray to = QFile::encodeName(target);
+    bool placed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0644) == 0
+        && QDir().mkpath(QFileInfo(target).absolutePath());
+    if (placed && ::rename(from.constData(), to.constData()) != 0)
+        placed = errno == EXDEV && copyIntoPlace(fd, written, target);
     ::close(fd);
-    return plain && ::rename(from.constData(), QFile::encodeName(target).constData()) == 0;
+    return placed;
 }
 
 // The items whose downloads were continued, by download id.
@@ -105,6 +190,7 @@
         disconnect(earlier, nullptr, item, nullptr);
         item->m_request = request;
         item->follow(request);
+        // The engine goes on in the file it began, even if SetPath has chosen another path since.
         request->setDownloadDirectory(earlier->downloadDirectory());
         request->setDownloadFileName(earlier->downloadFileName());
         request->accept();
@@ -133,13 +219,38 @@
 {
     if (!m_request || path.isEmpty())
         return;
-    const QFileInfo target(path);
-    m_target = target.absoluteFilePath();
-    m_request->setDownloadDirectory(target.absolutePath());
-    m_request->setDownloadFileName(freshNameBeside(m_target));
+    const QFileInfo chosen(path);
+    const QString target = chosen.absoluteFilePath();
+    if (m_request->state() == QWebEngineDownloadRequest::DownloadRequested) {
+        m_target = target;
+        m_request->setDownloadDirectory(chosen.absolutePath());
+        m_request->setDownloadFileName(freshNameBeside(m_target));
+        m_path = m_target;
+        m_request->accept();
+        return;
+    }
+
+    const bool complete = m_state == 2 || m_placementFailed;
+    // Cancelled, or given up by the engine: no file will come, so there is no path to choose.
+    if (m_state == 1 || (!complete && m_request->isFinished()))
+        return;
+    // The engine takes no other name once the download is accepted. An unfinished file goes to the new target
+    // when it completes (refresh); a complete one, which is at m_path, goes there now.
+    if (complete) {
+        if (m_state == 2 && target == m_path)
+            return;
+        if (!placeWrittenFile(m_path, target)) {
+            qCWarning(lcBrowserLayer).noquote()
+                << "cannot move the download to" << target << "; it stays in" << m_path;
+            return;
+        }
+        m_placementFailed = false;
+        m_state = 2;
+        m_interruptReason = QWebEngineDownloadRequest::NoReason;
+    }
+    m_target = target;
     m_path = m_target;
-    if (m_request->state() == QWebEngineDownloadRequest::DownloadRequested)
-        m_request->accept();
+    emit updated();
 }
 
 QString DownloadItem::GetURL() const
@@ -182,8 +293,7 @@
         return;
     // Qt WebEngine writes to the chosen name plus ".download" until the download completes; cancelling an
     // interrupted download only ends it in Qt and leaves that file behind.
-    const QString partial =
-        QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName()) + QStringLiteral(".download");
+    const QString partial = writtenPath(m_request) + QStringLiteral(".download");
     m_request->cancel();
     if (QFile::exists(partial) && !QFile::remove(partial))
         qCWarning(lcBrowserLayer).noquote() << "cannot remove the partial download" << partial;
@@ -211,12 +321,13 @@
 
 void DownloadItem::refresh()
 {
-    const QString written = QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
+    const QString written = writtenPath(m_request);
     m_path = m_target.isEmpty() ? written : m_target;
     m_totalBytes = m_request->totalBytes();
     m_receivedBytes = m_request->receivedBytes();
     const int state = stateNumber(m_request->state());
-    // Complete only once the file is in its place.
+    // Complete only once the file is in its place: the path chosen last, which may be in another folder than the
+    // written file or on another file system.
     if (state == 2 && m_state != 2 && !m_target.isEmpty()) {
         if (m_placementFailed || !placeWrittenFile(written, m_target)) {
             if (!m_placementFailed)
